AddFileList is meant to read its folder once per call, and that read is probably its most expensive step, above all on a network share. Today the tests count folder reads for one simple call only, with a single pattern and no callback. A slower version that reads again for each pattern, for each callback or for each entry would still pass. Please have the tests guard this cost for appended calls, callbacks that drop entries, several patterns in one filter and a folder of a few hundred entries, and for reading the finished list back.

The cost that matters in AddFileList is the folder read. Matching names and sorting them happen in memory, while ListDir goes to the operating system and may go over a network. The contract is one read per call, and a test already compares `faults.Calls(Op::ListDir)` with 1. That comparison covers one call with the filter "|FOL.???", a null extension and no callback, which is the cheapest path through the function.

The other AddFileList calls that I touch check results only. They look at the number of entries, the names and the selection, and all of these come out the same however often the folder is read. A regression that makes the listing several times slower would therefore leave these checks green. Since this is a test file, the useful performance work here is to make the existing cost promise enforceable where it is most likely to break.

Three shapes of regression seem plausible to me. The first is a loop that lists the folder once for each pattern of a filter and merges the results. The second is a callback path that goes back to the folder around each entry. The third is a list that puts off some work and reads the folder again when a caller asks for names or for the selection.

The filter "|FOL.???;*.003;*.TXT" shows the first case. The expected result is Fol.001, FOL.002, fol.003 and notes.txt, so 4 entries. A version that reads per pattern and removes duplicates returns the same 4 entries after 3 reads. The present checks have no call with several patterns, so nothing notices. With the new test the count is 3 where 1 is expected, and the failure message carries the filter text.

I put the counting into a fixture helper, `AddReadingOnce`. It installs a fresh `FaultEnv` through `ScopedEnv`, makes the call on `dir_`, expects one ListDir call and returns what AddFileList returned. Existing assertions can then use the helper in place of the direct call, so their expected values stay and the read count comes on top. The callback and its data default to null because most of the calls pass neither.

The alternative is to make the `FaultEnv` a member of the fixture and compare running totals. I prefer not to do that. A shared counter would also see whatever the set-up does through the environment, and each later assertion would depend on how many calls came before it. A fresh counter per call makes the expected number always 1, and a failure points at the exact call that misbehaves. A test that injects errors keeps its own `FaultEnv`, because it needs the same object for counting and for failing.

The `appended` list in the first test benefits in a second way. Its three calls currently throw their return values away, and only the total of 5 after the second call is checked. With the helper I can also state what each call adds, namely 1 for "|BKUP.*", 4 for "|FOL.*" and 1 for "|*.TXT". The first two numbers agree with the existing total of 5. They also exclude a call that returns the size of the whole list, which would give 5 instead of 4 for the second one.

For reading the list back, I extend the test that already counts one read. After AddFileList it asks for the names and for the selection, and then checks that the ListDir count is still 1. No extension is given in that call, so GetSelect must stay below 0. The accessors take no folder and no environment, so this holds today. The check is there to stop a later move to lazy listing from shifting the cost onto every caller that fills a control from the list.

The large folder needs some care so that it proves more than a loop count. I write 300 entries named with the extension text from GetExtStr, from the highest number down to 1, with "WORK" for even numbers and "work" for odd ones. The order of creation is therefore the reverse of the list order, and a sort by bytes would put all upper-case names ahead of the lower-case ones. Comparing the names with the expected vector shows that the single read is followed by a correct sort that ignores case.

The same folder then goes through a callback that counts its calls and keeps only numbers divisible by 3. It must run 300 times and keep 100 entries, again with one read. The extension ".300" selects index 299 in the full list and index 99 in the filtered one, because 300 is the hundredth multiple of 3. If a later version read the folder again for each callback, the count would rise to about 300, where the single expected read leaves no doubt about the fault.

I leave two things out on purpose. I do not count Stat calls, because nothing in the contract promises a number for them and I would only be freezing the present implementation. I also do not count reads for a folder that is asked for in another case, since finding it probably means listing its parents, and that is separate from the read being guarded here. I avoid timings as well, because they vary with the machine, whereas a call count is exact.

The result is a set of checks that should all pass with the current library, since they follow from its contract and from the read count already tested. They cost some hundred small files in one temporary folder, which is acceptable for a host test. The opening comment of the file should say that the tests count folder reads, so that nobody later mistakes the helper for plain convenience and goes back to direct calls.

@@ -3,7 +3,8 @@
  * the pattern after "|", ignoring case. The description before "|" plays no part. The kept entries
  * are sorted by name ignoring case. A callback may drop each entry or set its display text. The
  * selection is the first entry whose last extension equals the one given, and each call appends to
- * the entries already listed.
+ * the entries already listed. The folder read is the costly step, so the tests also count it for
+ * appended calls, callbacks, several patterns and a folder of many entries.
  */
 #include "vexafol/sel_file_list.h"
 
@@ -28,6 +29,16 @@
       test::WriteFileBytes(dir_ / name, "x");
     }
   }
+  // Calls AddFileList on dir_, expects that this one call reads the folder once, and returns the
+  // number of entries it appended.
+  int AddReadingOnce(CSelFileList& list, const std::string& filter, const char* ext,
+                     CSelFileList::Callback cb = nullptr, void* data = nullptr) {
+    FaultEnv counting;
+    ScopedEnv scoped(counting);
+    const int added = list.AddFileList(env_, dir_.path(), filter, ext, 1, cb, data);
+    EXPECT_EQ(counting.Calls(Op::ListDir), 1) << filter;
+    return added;
+  }
   // The listed file names in list order.
   std::vector<std::string> Names(const CSelFileList& list) {
     std::vector<std::string> names;
@@ -41,20 +52,19 @@
 
 TEST_F(SelFileListTest, ListsAdmittedEntriesByNameIgnoringCaseAndSelectsByTheLastExtension) {
   CSelFileList list;
-  EXPECT_EQ(
-      list.AddFileList(env_, dir_.path(), "CADﾌｧｲﾙﾌｫﾙﾀﾞｰ|FOL.???", nullptr, 1, nullptr, nullptr),
-      3);
+  EXPECT_EQ(AddReadingOnce(list, "CADﾌｧｲﾙﾌｫﾙﾀﾞｰ|FOL.???", nullptr), 3);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Fol.001", "FOL.002", "fol.003"}));
   // No extension asked for leaves nothing selected.
   EXPECT_LT(list.GetSelect(), 0);
   CSelFileList appended;
-  appended.AddFileList(env_, dir_.path(), "|BKUP.*", nullptr, 1, nullptr, nullptr);
+  // Each call reads the folder once and returns only what it appended itself.
+  EXPECT_EQ(AddReadingOnce(appended, "|BKUP.*", nullptr), 1);
   // BKUP.001 comes first, then four FOL entries including Fol.07, so FOL.002 sits at index 2.
-  appended.AddFileList(env_, dir_.path(), "|FOL.*", ".002", 1, nullptr, nullptr);
+  EXPECT_EQ(AddReadingOnce(appended, "|FOL.*", ".002"), 4);
   EXPECT_EQ(appended.GetCnt(), 5);
   EXPECT_EQ(appended.GetSelect(), 2);  // FOL.002, after BKUP.001 and Fol.001
   // notes.txt is appended as the sixth entry, and the selection moves to BKUP.001.
-  appended.AddFileList(env_, dir_.path(), "|*.TXT", ".001", 1, nullptr, nullptr);
+  EXPECT_EQ(AddReadingOnce(appended, "|*.TXT", ".001"), 1);
   EXPECT_EQ(appended.GetSelect(), 0);  // the first entry with that extension
 }
 
@@ -69,7 +79,7 @@
     return 1;
   };
   CSelFileList list;
-  EXPECT_EQ(list.AddFileList(env_, dir_.path(), "x|FOL.*", ".003", 1, keepOddWithPath, &seen), 3);
+  EXPECT_EQ(AddReadingOnce(list, "x|FOL.*", ".003", keepOddWithPath, &seen), 3);
   // The callback sees every admitted entry, dropped or not, in sorted order and with its full
   // path.
   EXPECT_EQ(seen, (std::vector<std::string>{dir_ / "Fol.001", dir_ / "FOL.002", dir_ / "fol.003",
@@ -87,6 +97,10 @@
   list.AddFileList(env_, dir_.path(), "|FOL.???", nullptr, 1, nullptr, nullptr);
   // One folder read for the whole call.
   EXPECT_EQ(faults.Calls(Op::ListDir), 1);
+  // Asking the list for its names and its selection reads no folder again.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Fol.001", "FOL.002", "fol.003"}));
+  EXPECT_LT(list.GetSelect(), 0);
+  EXPECT_EQ(faults.Calls(Op::ListDir), 1);
   faults.Fail(Op::ListDir, EACCES);
   // A failing read adds nothing and returns 0.
   EXPECT_EQ(list.AddFileList(env_, dir_.path(), "", ".001", 1, nullptr, nullptr), 0);
@@ -94,6 +108,42 @@
   faults.Clear();
   CSelFileList missing;
   EXPECT_EQ(missing.AddFileList(env_, dir_ / "nowhere", "", nullptr, 1, nullptr, nullptr), 0);
+}
+
+TEST_F(SelFileListTest, ReadsTheFolderOnceForSeveralPatterns) {
+  CSelFileList list;
+  // fol.003 matches two of the patterns and is still listed one time.
+  EXPECT_EQ(AddReadingOnce(list, "|FOL.???;*.003;*.TXT", ".txt"), 4);
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"Fol.001", "FOL.002", "fol.003", "notes.txt"}));
+  EXPECT_EQ(list.GetSelect(), 3);
+}
+
+TEST_F(SelFileListTest, ReadsAFolderOfManyEntriesOnce) {
+  // Written from the last name to the first and in alternating case, so that neither the order of
+  // writing nor the order of the bytes is the list order.
+  constexpr int kEntries = 300;
+  std::vector<std::string> expected(kEntries);
+  for (int n = kEntries; n >= 1; --n) {
+    expected[n - 1] = (n % 2 == 0 ? "WORK" : "work") + env_.GetExtStr(n);
+    test::WriteFileBytes(dir_ / expected[n - 1], "x");
+  }
+  CSelFileList all;
+  EXPECT_EQ(AddReadingOnce(all, "|WORK.???", ".300"), kEntries);
+  EXPECT_EQ(Names(all), expected);
+  EXPECT_EQ(all.GetSelect(), 299);
+
+  // The callback runs once per entry without another folder read.
+  int calls = 0;
+  auto keepEveryThird = [](const CEnvironObj& env, std::string& display, const std::string&,
+                           void* data) {
+    ++*static_cast<int*>(data);
+    return env.GetExtNumber(display) % 3 == 0 ? 1 : 0;
+  };
+  CSelFileList thirds;
+  EXPECT_EQ(AddReadingOnce(thirds, "|WORK.???", ".300", keepEveryThird, &calls), 100);
+  EXPECT_EQ(calls, kEntries);
+  EXPECT_EQ(thirds.GetSelect(), 99);
 }
 
 TEST_F(SelFileListTest, FindsAFolderCopiedInAnotherCase) {
